When generating an item DB fails partway, for example because the disk fills up, WriteGeneratedItemDb returns false but leaves a truncated file under the requested name. That file can later be mistaken for a complete benchmark input. A failed run should leave no such regular file behind, and an error on closing should count as a failure too. Devices and symbolic links given as the path must stay in place.

WriteGeneratedItemDb opens the path with "wb" and writes one generated line at a time. It returns false as soon as fwrite accepts fewer bytes than the line holds. The existing comment admits that this leaves a partial file behind, and a failing fflush at the end has the same effect. The return value is correct, but the file on disk has the right name and plausible content up to the point where it stops. Someone who benchmarks against it later measures a smaller input than they think. The result of fclose is also lost, because the unique_ptr deleter discards it.

I considered writing to a temporary name and renaming it on success. That would also preserve an earlier file, but it would break paths that work today, such as /dev/null or a writable file in a directory where nothing new can be created. Removing the file after a failure is the smaller step. It destroys nothing useful, because "wb" has already truncated whatever was there before. The removal must not happen when fopen itself fails, since an existing file is then untouched, so the early return for a null file stays as it is.

The order matters: some systems refuse to remove a file that is still open, so the stream has to be closed first. The loop therefore records success in a flag and stops on a short write instead of returning. After it, I release the pointer and call fclose on every path that follows a successful open. Since fclose flushes the buffer and reports a failure to do so, it takes over from fflush. It also reports errors from the close itself, so a caller can now get false where such an error used to pass unnoticed. The unique_ptr still closes the stream if an exception leaves the loop, although a partial file remains in that case.

Removal needs a check on what the path is, because a program run as root could otherwise delete a device node. I use symlink_status rather than status, so a symbolic link is not taken for its target. The link stays, and so does the partial target behind it. Errors from the check or the removal go into an error_code and are ignored, because the function is already returning false.

With a count of 100000 and a disk that fills halfway, the present code returns false and leaves the first part of the file at the path; the new code returns false and leaves nothing there. With a count of 1 and /dev/full, both return false and the device remains. A test should pin down both cases, perhaps using a file size limit for the first, and confirm that a successful run still gives identical bytes for the same seed. The bench programs and the generator tool already test the returned bool, so they need no change.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -176,23 +178,35 @@
 }
 
 bool WriteGeneratedItemDb(const std::string& path, std::size_t count, std::uint64_t seed) {
-    // The file is opened in binary mode so "\r\n" is written byte for byte, and the deleter closes
-    // it on every return.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                               &std::fclose);
+    // The file is opened in binary mode so "\r\n" is written byte for byte. The deleter closes it
+    // only when an exception leaves the loop; otherwise it is closed by hand below.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                         &std::fclose);
     if (!file) {
         return false;
     }
     ItemDbGenerator generator(seed);
-    for (std::size_t i = 0; i < count; ++i) {
+    bool complete = true;
+    // A short write stops at once.
+    for (std::size_t i = 0; complete && i < count; ++i) {
         std::string line = generator.nextLine();
         line += "\r\n";
-        // A short write stops at once and leaves a partial file behind.
-        if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
-            return false;
+        complete = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+    }
+    // Closing flushes what is still buffered, so it can be the first call to report a full disk.
+    // It comes before the removal because some systems do not remove an open file.
+    if (std::fclose(file.release()) != 0) {
+        complete = false;
+    }
+    if (!complete) {
+        // A partial file could pass for a whole one later. Only a regular file is removed: a
+        // device or a symbolic link given as the path stays.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+            std::filesystem::remove(path, error);
         }
     }
-    return std::fflush(file.get()) == 0;
+    return complete;
 }
 
 double ProcStatusKiB(const std::string& field) {
